The widget tests mostly stop at a widget's first full answer, so one that works once and then goes dead could pass. After its animation, the store button is only checked for the tap sound, not for squashing again. The input module is read through a single press and release, the button over the board is expected to click once, and a tooltip that has closed is not shown again. Please cover repeated use of these widgets, including a tooltip closed by a touch or from code. Existing checks must stay as strict as they are.

These tests cover how each widget answers, but mostly for its first complete answer. The input module test ends when the first release has cleared the pressed object, the overlay test ends with clicks equal to 1, and the tooltip test ends when IsShown turns false. A widget that leaves stale state behind after one use would satisfy all three endings.

Such state is plausible in widgets that animate. A button that ignores presses during its squash has to accept them again afterwards, and a tooltip that refuses Close while it grows has to notice when the growing is over. If either condition stayed set, the first use would look right and the next one would fail. The gap is therefore about repetition, and I want the tests to repeat.

The store button already has a check after its animation, but that check reads only the tap volume. A press that taps without moving the icon would pass it. I want a separate test that runs the same press twice and, in both rounds, looks at the tap, the wider and flatter icon, and the return to rest. The existing test keeps its own job, which includes the silent press inside the animation.

In the new button test I record the icon's scale before the first press and compare both axes with that record. A second round that starts from a slightly wrong scale then shows up, because the reference is taken once, outside the loop. The volume mark is set again at the start of each round. Without that, the volume of 1 left by round one would make round two's tap check pass even if no tap played.

Timing matters here, because a press during the animation is ignored for 0.6 s. In the new test a round takes one step, 0.05 s and 0.85 s, which is a little over 0.9 s at the default frame of 1/60 s. The second press therefore falls well after the limit. The pointer is held through the squash check, so both rounds read the scale at the same moment after the press, four frames in.

The input module needs a second press and release. Today the sequence of answers is null, store, null; with the new lines it becomes null, store, null, store, null. A module that recorded the first pressed object and then refused to record another would give null at the fourth reading, and today nothing would notice.

There is one complication in that test. The first click can probably open the store, and an opened store would change what lies under the pointer for the second press. I clear GuiEvents::StoreCounterTappedEvent at the start, so that the presses stay plain presses. I also let 0.7 s pass before the second press, which keeps the button's animation out of a test that is about the module.

For the button over the board, a second tap at the same point of the top bar's band is enough. The present lines end with clicks at 1, and the new lines tap once more and expect 2. I also check that the number of active cats is still 1, because a tap on the band must not reach anything on the board.

I considered bursting a second capsule through the overlay instead. That would repeat the other half of the behaviour, but by then a creature is on the board and could stand in front of the next capsule, so the tap might go to the creature. The test would then depend on where things happen to walk. The band holds nothing of the board, so its result depends on the button alone.

The tooltip has the most to gain. Its contract says that Show does nothing while it is shown, and that Close does nothing while it is hidden, growing or shrinking. The present test covers the repeated Show and the touch during growth, but it never calls Close directly, and it ends with the tooltip gone. I add one test in which a touch closes it in each of two rounds, and another in which code closes it.

In the touch test, each round checks that the tooltip is shown after one frame with a scale below 1, that it reaches exactly 1 after AnimationTime plus 0.1 s, and that a click then removes it. The scale below 1 in round two is the important reading. A tooltip that reappeared at full size without growing would still count as shown, and only this check tells the two apart.

The test for closing from code walks through the states in which Close must be ignored. It calls Close on the hidden tooltip and again one frame after Show, and expects it to be shown at full scale later. Once it is grown, Close starts the shrinking, and a further Close comes halfway through. AnimationTime is 0.3 s, so the halfway call comes at 0.15 s and the final reading 0.25 s after that call. If the halfway call restarted the shrinking, it would need 0.3 s from there and the tooltip would still be shown, so the check can tell an ignored call from a restart. A last Show has to bring it back at full scale.

Three tests now need the same canvas, rectangle and hidden tooltip, so I move that setup into a small function that returns the Tooltip. The existing test then reads the scale through tip->transform(), which is the same transform as before because both components sit on one object. The tooltip is still hidden before Show is called, and the sequence of touches that follows does not change.

I prefer separate tests with loops to lengthening the existing ones, because SCOPED_TRACE names the round that failed and the old tests keep their narrow subjects. The input module and the overlay only need a few more lines, so they grow in place. The comment at the top of the file should mention the repeated use, since it describes what the tests are for. Nothing in the widgets themselves has to change.

@@ -3,7 +3,8 @@
  * squashing button, the input module, a button that gives way to the board, and the tooltip. The
  * fixture starts a new game for each test. Pointer calls need a frame or more before their effect
  * is read, so they are followed by Step or Seconds where timing matters. Taps leave no record of
- * their own, so the volume of the shared tap source serves as the trace.
+ * their own, so the volume of the shared tap source serves as the trace. The widgets are also used
+ * a second time, since one that answers once may still be left in a state where it answers no more.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,36 @@
   EXPECT_FLOAT_EQ(tap->volume(), 1) << "after the animation a press taps again";
 }
 
+TEST_F(WidgetsTest, APressAfterTheAnimationSquashesTheButtonAsTheFirstOneDid) {
+  // As above, the presses must not open the store.
+  GuiEvents::StoreCounterTappedEvent.clear();
+  engine::GameObject* store = game.Find("TopBar/Store");
+  ASSERT_NE(store, nullptr);
+  engine::Transform& icon = *store->transform().find("Icon");
+  engine::AudioSource* tap = TapSourceSingleton::Current()->Source();
+  // Taken once, before any press, so that a scale left slightly off by round 1 shows in round 2.
+  const engine::Vector3 rest = icon.local_scale();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The tap of the round before overwrote the mark.
+    tap->set_volume(kNoTapMark);
+    game.PointerDown(GameDriver::CentreOf(*store));
+    game.Step();
+    EXPECT_FLOAT_EQ(tap->volume(), 1) << "the press taps";
+    game.Seconds(0.05);
+    EXPECT_GT(icon.local_scale().x, rest.x) << "wider";
+    EXPECT_LT(icon.local_scale().y, rest.y) << "flatter";
+    game.PointerUp(GameDriver::CentreOf(*store));
+    // Well past the 0.6 s in which a press is ignored.
+    game.Seconds(0.85);
+    EXPECT_FLOAT_EQ(icon.local_scale().x, rest.x) << "back to its own width";
+    EXPECT_FLOAT_EQ(icon.local_scale().y, rest.y) << "back to its own height";
+  }
+}
+
 TEST_F(WidgetsTest, TheInputModuleTellsWhatThePlayerIsPressing) {
+  // An opened store would change what lies under the pointer at the second press.
+  GuiEvents::StoreCounterTappedEvent.clear();
   MyStandaloneInputModule* input = MyStandaloneInputModule::Instatce();
   ASSERT_NE(input, nullptr);
   engine::GameObject* store = game.Find("TopBar/Store");
@@ -87,6 +117,14 @@
   game.PointerUp(GameDriver::CentreOf(*store));
   game.Step();
   EXPECT_EQ(input->CurrentPressedObject(), nullptr);
+  // The button's animation is over by the second press, so only the module is in question.
+  game.Seconds(0.7);
+  game.PointerDown(GameDriver::CentreOf(*store));
+  game.Step();
+  EXPECT_EQ(input->CurrentPressedObject(), store) << "the next press is told as well";
+  game.PointerUp(GameDriver::CentreOf(*store));
+  game.Step();
+  EXPECT_EQ(input->CurrentPressedObject(), nullptr) << "and so is its release";
 }
 
 // A shown capsule that has landed, or null.
@@ -131,16 +169,25 @@
   // The button does answer where no capsule lies under the pointer, so the 0 above was not the
   // result of a dead button.
   EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(WidgetsTest, ATooltipShowsOnceAndATouchWhileItGrowsDoesNotCloseIt) {
+  game.ClickAt({232, 940});
+  EXPECT_EQ(clicks, 2) << "the next tap counts as well";
+  EXPECT_EQ(GameController::Instance()->catController->GetActiveCats().size(), 1u)
+      << "the taps on the band did nothing on the board";
+}
+
+// A tooltip on a canvas of its own, hidden first, so that Show is what brings it up.
+Tooltip* MakeHiddenTooltip() {
   auto* root = engine::RectTransform::create("TipCanvas");
   root->game_object()->add_component<engine::Canvas>();
   auto* rect = engine::RectTransform::create("Tip", root->transform());
   rect->set_size({200, 100});
   auto* tip = rect->game_object()->add_component<Tooltip>();
-  // Hidden first, so that Show is what brings it up.
   rect->game_object()->set_active(false);
+  return tip;
+}
+
+TEST_F(WidgetsTest, ATooltipShowsOnceAndATouchWhileItGrowsDoesNotCloseIt) {
+  Tooltip* tip = MakeHiddenTooltip();
   tip->Show();
   game.Step();
   tip->Show();  // shown already: no restart
@@ -151,7 +198,7 @@
   // be gone by now.
   game.Seconds(Tooltip::AnimationTime + 0.1);
   EXPECT_TRUE(tip->IsShown()) << "the touch came while it grew";
-  EXPECT_FLOAT_EQ(rect->transform()->local_scale().x, 1.f);
+  EXPECT_FLOAT_EQ(tip->transform()->local_scale().x, 1.f);
   // The same touch on the fully grown tooltip closes it, so it was the moment that mattered and
   // not the place.
   game.ClickAt({10, 10});
@@ -159,4 +206,43 @@
   EXPECT_FALSE(tip->IsShown());
 }
 
+TEST_F(WidgetsTest, ATooltipClosedByATouchGrowsInAgainOnTheNextShow) {
+  Tooltip* tip = MakeHiddenTooltip();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    tip->Show();
+    game.Step();
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_LT(tip->transform()->local_scale().x, 1.f) << "it grows in rather than appearing whole";
+    game.Seconds(Tooltip::AnimationTime + 0.1);
+    EXPECT_FLOAT_EQ(tip->transform()->local_scale().x, 1.f);
+    game.ClickAt({10, 10});
+    game.Seconds(Tooltip::AnimationTime + 0.1);
+    EXPECT_FALSE(tip->IsShown());
+  }
+}
+
+TEST_F(WidgetsTest, ATooltipClosedFromCodeGoesOnlyOnceGrownAndCanBeShownAgain) {
+  Tooltip* tip = MakeHiddenTooltip();
+  tip->Close();  // hidden: nothing to close
+  game.Step();
+  EXPECT_FALSE(tip->IsShown());
+  tip->Show();
+  game.Step();
+  tip->Close();  // still growing: ignored
+  game.Seconds(Tooltip::AnimationTime + 0.1);
+  EXPECT_TRUE(tip->IsShown()) << "the call came while it grew";
+  EXPECT_FLOAT_EQ(tip->transform()->local_scale().x, 1.f);
+  tip->Close();
+  game.Seconds(Tooltip::AnimationTime / 2);
+  tip->Close();  // shrinking already: no restart
+  // Enough for the rest of the first shrinking, too short for a whole new one.
+  game.Seconds(Tooltip::AnimationTime / 2 + 0.1);
+  EXPECT_FALSE(tip->IsShown());
+  tip->Show();
+  game.Seconds(Tooltip::AnimationTime + 0.1);
+  EXPECT_TRUE(tip->IsShown()) << "the closing left it ready for the next Show";
+  EXPECT_FLOAT_EQ(tip->transform()->local_scale().x, 1.f);
+}
+
 }  // namespace
